The fill benchmarks time their first pass on a scene that has never been drawn to. That pass also pays for start-up costs, such as first writes to the target's untouched memory, while the memcpy figure it is compared with uses buffers that are already written. With few iterations, this lowers the reported bytes per second and "of_memcpy", and with one iteration "best_of_memcpy" too. Blended sprites, the opaque quad and the opaque copy should report steady drawing speed, free of first-pass costs. Benchmark names, counters and the bytes counted per pass should stay as they are.

Each of the three drawing benchmarks builds a fresh Scene, sets any further state it needs and goes straight into the timed loop. The first timed pass is therefore also the first time anything writes to the target. The target is created without initial texels, and GpuTexture keeps its levels in calloc blocks, which for large sizes arrive as untouched zero pages. The first full write on the software device then takes the page faults for the whole target. At 1920x1080 with 4 bytes per texel that is 8,294,400 bytes, or 2,025 pages of 4 KiB.

The OpenGL device probably has first-use work of its own, such as finishing its program or clearing the blank target when it is first drawn to. I have not checked that device's code, so I treat this as likely rather than certain. The software device's thread pool may also start on the first large draw. Whatever the exact list is, none of it is fill rate, and all of it falls inside the first WallClock interval and inside the library's own timing of the loop.

The comparison is lopsided because the memcpy side does not pay the same price. MemcpyPasses fills both of its vectors with values before it starts its clock, so every copy it times runs over memory that is already mapped. A cold fill pass is thus divided by a warm copy, and the result understates the device. BM_Fill_MemcpyBaseline fills its vectors before its loop in the same way, so it needs no change.

How much this matters depends on the iteration count. The bytes per second always include the cold pass, because the library divides by the time of the whole loop. The median hides it once there are three or more passes, but PassTimes::Median picks index size / 2, which for two passes is the slower one. So with two iterations "of_memcpy" is exactly the cold pass, and with one iteration "best_of_memcpy" is the cold pass as well. Slow cases are the ones that get few iterations, and OpenGL on a software renderer is probably among them.

Take an opaque copy with two iterations, and assume for illustration that the cold pass takes 6 ms and a warm one 2 ms. Today the loop covers 16,588,800 bytes in 8 ms, about 2.07 GB/s, and the median pass is 6 ms. With one untimed pass beforehand, both timed passes take 2 ms, the rate is about 4.15 GB/s and the median is 2 ms. The median also decides how many copies ReportMemcpyRatio puts into one memcpy pass. If a single copy takes 1 ms, the cold median asks for 6 copies and the warm one for 2, so the cold pass distorts the reference as well.

The fix is to run the pass once before the timed loop. Code ahead of the range-for over the state is not timed by the library, so that run affects neither the bytes per second nor the PassTimes entries. For the two drawing benchmarks the pass ends in Finish, which reads a pixel back, so an asynchronous device has completed the warm-up drawing before the first timed pass begins. The copy benchmark runs only on the software device, where its pass is the same CopyResource call that is timed.

I considered dropping the first entry of PassTimes instead. That would repair the two ratios but not the bytes per second, which come from the library's clock, and with a single iteration it would leave nothing to report. Writing to the target's texels in the Scene constructor would deal with the page faults only, and would do nothing for work a device defers to its first draw with the blend state, texture and vertex buffer that the sprite and quad benchmarks bind later. Running the real pass covers both.

The three loops have the same shape: time a pass, record it, set the bytes processed and report the ratio. Adding a warm-up to each would mean writing every pass body twice, and the two copies could drift apart. I put the sequence into one template, TimePasses, which takes the bytes per pass and a callable, so the untimed pass is by construction the same work as the timed ones. The sprite case passes kTargetBytes * kPasses, which is 82,944,000 bytes, and the other two pass kTargetBytes, so the byte accounting matches today's.

The warm-up has to happen on every call of the benchmark function, since the library may call it several times with growing iteration counts and each call builds a new Scene. That costs one extra pass per call, which is small next to building the scene and timing memcpy. It runs after the Skip check in the two drawing benchmarks, so a device that cannot be made is still reported and never drawn with. It also runs after the thread and lane settings are applied, and those are still reset after the report.

Anyone comparing results should expect figures from short runs to rise, so they are not directly comparable with earlier ones, and the comment at the top of the file should say that a pass runs untimed. There is no sensible unit test for a timing, but a run limited to one iteration is a good check: its rate should come close to that of a long run on an idle machine. The reported bytes per pass should still be 82,944,000 for the sprites and 8,294,400 for the quad and the copy.

@@ -14,7 +14,9 @@
 // iteration ends by reading one pixel of the target back, so a device that
 // draws asynchronously (OpenGL) is timed to the end of its drawing; without
 // a GPU the OpenGL device runs on Mesa's software renderer, a floor rather
-// than a GPU figure.
+// than a GPU figure. One more pass runs untimed before the timed ones: the
+// first drawing into a new target also pays for its untouched memory and for
+// whatever the device puts off until it is used, which is not fill rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -144,6 +146,23 @@
   return true;
 }
 
+// Times `pass`, which covers `bytesPerPass` bytes of target, once per
+// iteration, and reports its rate and its ratios to memcpy. The same pass runs
+// once untimed first: memcpy is timed over buffers already written, so the
+// target must have been written too.
+template <typename Pass>
+void TimePasses(benchmark::State& state, size_t bytesPerPass, Pass pass) {
+  pass();
+  PassTimes passes;
+  for (auto _ : state) {
+    WallClock clock;
+    pass();
+    passes.Add(clock.Seconds());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerPass));
+  ReportMemcpyRatio(state, double(bytesPerPass), passes, kTargetBytes);
+}
+
 // `threads` 1 keeps the software device on the calling thread: its figure
 // does not depend on how many other processes share the machine. `lanes`
 // caps the software device's span loops (8: no AVX-512), for the gain of the
@@ -163,16 +182,11 @@
   s.dev->OMSetBlendState(&b, nullptr, 0xFFFFFFFF);
   s.dev->PSSetTexture(0, s.sprite.get());
   s.dev->IASetVertexBuffer(s.spriteQuads.get(), 24, 0);
-  PassTimes passes;
-  for (auto _ : state) {
-    WallClock pass;
+  // Bytes of target covered: the sprites overhang the bottom edge, which is clipped.
+  TimePasses(state, kTargetBytes * kPasses, [&] {
     for (int p = 0; p < kPasses; p++) s.dev->Draw(s.spriteVertices, 0);
     s.Finish();
-    passes.Add(pass.Seconds());
-  }
-  // Bytes of target covered: the sprites overhang the bottom edge, which is clipped.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTargetBytes) * kPasses);
-  ReportMemcpyRatio(state, double(kTargetBytes) * kPasses, passes, kTargetBytes);
+  });
   Gpu_SetRasterThreads(-1);
   Gpu_SetSpanLanes(0);
 }
@@ -199,15 +213,10 @@
   s.dev->OMSetBlendState(&b, nullptr, 0xFFFFFFFF);
   s.dev->PSSetTexture(0, s.full.get());
   s.dev->IASetVertexBuffer(s.fullQuad.get(), 24, 0);
-  PassTimes passes;
-  for (auto _ : state) {
-    WallClock pass;
+  TimePasses(state, kTargetBytes, [&] {
     s.dev->Draw(6, 0);
     s.Finish();
-    passes.Add(pass.Seconds());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTargetBytes));
-  ReportMemcpyRatio(state, double(kTargetBytes), passes, kTargetBytes);
+  });
   Gpu_SetRasterThreads(-1);
 }
 BENCHMARK_CAPTURE(BM_Fill_OpaqueQuad, Software, Device::Software)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,15 +226,10 @@
 
 void BM_Fill_OpaqueCopy(benchmark::State& state) {
   Scene s(Device::Software);
-  PassTimes passes;
-  for (auto _ : state) {
-    WallClock pass;
+  TimePasses(state, kTargetBytes, [&] {
     s.dev->CopyResource(s.target.get(), s.full.get());
     benchmark::DoNotOptimize(s.target->Data());
-    passes.Add(pass.Seconds());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTargetBytes));
-  ReportMemcpyRatio(state, double(kTargetBytes), passes, kTargetBytes);
+  });
 }
 BENCHMARK(BM_Fill_OpaqueCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
